The picture viewer's zoom checks never drag the picture, so a drag that stops short, changes the scale or survives a double-tap reset would go unnoticed. Cover dragging at normal size and while zoomed in, including the reset after a drag.

The first part of the double-tap check zooms to 2.5 around (100, 40), confirms that this point stays where it was, and then taps again straight away to go back to the identity. ZoomMatrix also offers panBy, and its class comment describes drags as unbounded, but nothing moves the picture between the two taps. The reset is therefore tried only from the exact matrix that the first tap leaves and, further down, from the plain scales 1.2 and 6. A reader who zooms in usually drags before tapping back, and a shift left over from that drag is just what the comment about checking the whole matrix worries about.

I put a drag of (30, -20) between the two taps. Under the present lines the point (100, 40) still maps to itself when the second tap comes. Under the new lines it has left that place while the scale is still 2.5, so the tap has a real drag to undo. I assert only that the point moved, not where it lands. At 2.5 the result depends on whether panBy counts in view units or in picture units, and the declaration does not settle that.

At scale 1 the two readings agree, so the exact distances belong in a separate test on a fresh matrix. There a drag of (30, -20) takes (10, 10) to (40, -10). A second drag of (5000, -4000) takes the same point on to (5040, -4010). This pins down that drags add up and that no limit stops them, and the scale must still be 1 afterwards. Plain whole numbers keep the expected points easy to verify by hand.

I prefer a separate test to more lines after the wheel checks, because a failure then names dragging directly and no earlier zoom plays a part in it. The drag before the reset stays in the double-tap test, since it needs the zoomed state built there. The comment on the second tap has to mention the drag as well. No production code has to change, as panBy is already public.

@@ -368,7 +368,11 @@
     zoom.doubleTap();
     EXPECT_DOUBLE_EQ(zoom.scale(), 2.5);
     EXPECT_EQ(zoom.matrix().map(QPointF(100, 40)), QPointF(100, 40));
-    // Above 1.01 it returns to the identity.
+    // A drag in between takes the tapped point off its place but leaves the scale alone.
+    zoom.panBy(QPointF(30, -20));
+    EXPECT_NE(zoom.matrix().map(QPointF(100, 40)), QPointF(100, 40));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.5);
+    // Above 1.01 it returns to the identity, and the drag is undone with the zoom.
     zoom.doubleTap();
     // The whole matrix is checked and not just the scale, since a leftover shift would leave the
     // picture off its place.
@@ -408,6 +412,20 @@
     // smaller than its normal size.
     wheel.wheel(-240, QPointF(50, 50));
     EXPECT_DOUBLE_EQ(wheel.scale(), 1);
+}
+
+// At scale 1 a drag moves every point by just the distance given.
+TEST(PictureZoom, DragsAddUpWithoutBounds)
+{
+    ZoomMatrix zoom;
+    const QPointF point(10, 10);
+    zoom.panBy(QPointF(30, -20));
+    EXPECT_EQ(zoom.matrix().map(point), QPointF(40, -10));
+    // The second drag starts where the first one ended, and no limit holds it back: 40 + 5000 and
+    // -10 - 4000.
+    zoom.panBy(QPointF(5000, -4000));
+    EXPECT_EQ(zoom.matrix().map(point), QPointF(5040, -4010));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1);
 }
 
 TEST(ConversationTexts, DisappearingLabels)
